While a point of a tone curve is dragged, the editor does not show which input and output levels the point has reached. The only numbers are the fixed grid captions, and the held point looks like the others. An exact setting, such as input 128 to output 200, is therefore guesswork. From the moment an existing point is grabbed until the mouse is released, the plot should make that point stand out, connect it to both axes, and show its levels as whole numbers beside it. The display at rest and the change notifications should stay as they are.

The marks are all drawn the same way today. DrawPoints walks over FWorkingPoints, sets a solid black brush and draws an ellipse that reaches FPointSize / 2 pixels each way. Nothing in that loop asks whether a point is being dragged, so the user cannot tell from the picture which point the mouse has taken. That matters because a press probably takes a point by its x alone, so the pointer can be well above or below the mark it has grabbed.

The numbers are missing as well. RenderBuffer finishes with FlipBuffer and DrawCaptions, and the captions are, as far as I know, the fixed labels of the grid. A user who wants input 128 to give output 200 has to judge both values by eye between grid lines. The widget already holds the exact position in FWorkingPoints, so all that is missing is drawing it.

I want three things to appear together while a point is held: a different mark, two guide lines to the axes, and a small box with the two levels. All of them depend on the same question, so one helper, HeldPointIndex, answers it. It returns the current index when the mode is cmPHPEditPoints and DragState() is 1, and -1 otherwise. It also compares the index with the size of WorkingPoints(), because the active channel could change during a drag and leave an index that the new list does not have.

The mode check matters because the control is also used without an editable curve. The project information dialog, for example, sets cmNoCurves and only shows a histogram. Such a control must not get a box over its picture, and a control whose mode changes during a drag should lose the box on its next render.

The helpers can be free functions in the anonymous namespace. HeldPointIndex needs only the public accessors CurveMode, DragState, CurrentPointIndex and WorkingPoints, and DrawReadout receives everything it needs as arguments. The class declaration therefore stays as it is, and so does everything that callers compile against.

The text comes from the stored point and not from the mouse position. A drag is probably limited by the neighbouring points, so the pointer and the point can be in different places. If a neighbour holds the point at x 99 while the pointer is already at 120, the box must say 99, since that is what the curve uses. Reading FWorkingPoints gives this without repeating any of the limits.

The stored coordinates can be fractions after a drag, while the levels of a tone curve are whole numbers. ReadoutText therefore passes both through Round, which the file already uses for its pixel positions. A point at 99 and 140.4 is drawn today as a black mark with no number. With the new lines its box reads "99, 140", input first and output second. The point itself is not rounded, because a display should not alter the curve.

The order of drawing needs care because the buffer is turned upside down halfway through RenderBuffer. The guides belong before the flip, next to the curve, where ToBuffer gives the right rows directly. The box contains text and has to come after the flip, as the captions do. FlipBuffer swaps row r with row H - 1 - r, so the mark's row in the finished picture is H - 1 - b.Y. The plot then spans the rows from H - g.PlotTop up to, but not including, H - g.PlotBase. Drawing the box after DrawCaptions also means that the canvas should already carry the control's font, which I take from the purpose of that function.

The box must not leave the plot or hide the mark. By default it sits to the upper right, at a distance called Reach, which is half the point size plus the extra size of the held mark plus a gap. With the point size 4 that is 2 + 2 + 6, so 10 pixels. Suppose the mark is at column 300, the plot ends at 320 and the box is 44 wide. The right-hand position would end at 354, so the box goes to the left and starts at 300 - 10 - 44, which is 246. The same rule puts it below the mark when there is no room above.

A plot can be too narrow for either side. In that case the position is limited to the plot, and the left and top edges take precedence so that the first digits stay readable. The box may then cover the mark, which I accept on so small a control. An empty plot rectangle gets no box at all.

For the held mark I prefer a larger hollow circle to a different colour. The curve's pen is red, green, blue or black depending on FActiveChannel, so any fixed colour would collide with one channel. The mark grows by 2 pixels on each side and is filled with the control's own background colour. The growth is necessary: with size 4 the ellipse is 4 pixels across, and a pen of width 2 would leave no visible interior. The guides do use the channel's colour, so DrawEditCurve works out that colour once at the top and uses it for both the guides and the curve.

The display also has to appear at the right moment. The press on an existing point currently sets FDragState to 1 and stores FPressPos, but draws nothing, so the box would be missing until the first move. I call Redraw there and not Changed, because a press does not alter the curve and Changed would also fire OnChangeCurve. Listeners that recompute a preview should not run because somebody touched a point. Redraw already does nothing while a form is loading.

Removing the display needs no new code. mouseReleaseEvent sets FDragState to 0 before it calls Changed, so the render made there finds no held point and draws plain marks. Only its comment has to mention this, because the order of those two lines now matters to the picture. A press that adds a point leads to state 2, which does not drag anything, so it gets no box.

A test should press on an existing point and check that the buffer differs from the one at rest while OnChangeCurve has not fired. It should then release without moving and find the earlier pixels again. A second case should grab a point in the top right corner and check that no pixels outside the plot rectangle change, apart from what the larger mark and the guides cover. A third should switch to cmNoCurves during a drag and compare the buffer with that of a control which never had a drag. Pictures rendered at rest keep the same marks and curve colours, because with a held index of -1 every new branch is skipped.

@@ -4,7 +4,8 @@
  * channel's list that is written back to FChannels after each edit. Redraw renders the bitmap and
  * requests a paint, while Changed also fires OnChangeCurve; paintEvent only copies the finished
  * bitmap. Drawing up to FlipBuffer uses rows that grow upwards, so the plot's base has the smaller
- * row number and the mouse code has to turn y round.
+ * row number and the mouse code has to turn y round. While the mouse holds a point, each render
+ * also marks that point, joins it to both axes and writes its levels beside it.
  */
 #include "KG_Comps/RGBCurvesdiagrammer.h"
 
@@ -22,6 +23,53 @@
 
 // The straight line from corner to corner, where output equals input.
 TCurveDoublePointsarray ResetList() { return {{0, 0}, {255, 255}}; }
+
+// How many pixels the mark of a held point reaches further than the others on each side. The pen
+// is 2 wide, so a small mark needs this to have a visible inside.
+constexpr int32_t kHeldMarkExtra = 2;
+// The space between the held mark and its readout, and between the readout's frame and text.
+constexpr int32_t kReadoutGap = 6;
+constexpr int32_t kReadoutPad = 2;
+
+// The index of the point the mouse is dragging, or -1 without one. Drag state 1 alone means a held
+// point; the index is checked as well, since the active channel may change during a drag.
+int32_t HeldPointIndex(const TRGBCurves& Curves) {
+  if (Curves.CurveMode() != cmPHPEditPoints || Curves.DragState() != 1) return -1;
+  const int32_t i = Curves.CurrentPointIndex();
+  return i >= 0 && i < int32_t(Curves.WorkingPoints().size()) ? i : -1;
+}
+
+// Input and output level as whole numbers: a point at 99 and 140.4 gives "99, 140".
+QString ReadoutText(const TCurveDoublePoint& P) {
+  return QStringLiteral("%1, %2").arg(int32_t(Round(P.X))).arg(int32_t(Round(P.Y)));
+}
+
+// Writes Text in a framed box near Mark, in the canvas's present font. Plot and Mark count rows
+// from the top, so this is for the bitmap after the flip. Reach is the distance from the middle of
+// the mark to the box.
+void DrawReadout(TCanvas& Canvas, const TRect& Plot, TPoint Mark, int32_t Reach, const QString& Text, TColor Back) {
+  if (IsRectEmpty(Plot)) return;
+  const int32_t w = Canvas.TextWidth(Text) + 2 * kReadoutPad;
+  const int32_t h = Canvas.TextHeight(Text) + 2 * kReadoutPad;
+  // To the upper right of the mark, or on the other side where the plot ends too soon.
+  int32_t left = Mark.X + Reach;
+  if (left + w > Plot.Right) left = Mark.X - Reach - w;
+  int32_t top = Mark.Y - Reach - h;
+  if (top < Plot.Top) top = Mark.Y + Reach;
+  // A small plot may have no room on either side. The left and top edges win, so that the first
+  // digits stay readable.
+  left = std::max(Plot.Left, std::min(left, Plot.Right - w));
+  top = std::max(Plot.Top, std::min(top, Plot.Bottom - h));
+
+  Canvas.Pen.Style = psSolid;
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Color = clBlack;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = Back;
+  Canvas.Rectangle(left, top, left + w, top + h);
+  Canvas.Brush.Style = bsClear;
+  Canvas.TextOut(left + kReadoutPad, top + kReadoutPad, Text);
+}
 }  // namespace
 
 // Copies the margins alone: the plot rectangle is derived by UpdateGeometry, and Buffer must go on
@@ -268,7 +316,8 @@
 
 // The order matters: histogram, grid and curves are drawn upside down and turned by FlipBuffer,
 // while the captions follow the flip so that their text stands upright. Histogram and grid come
-// before the curves, which stay on top.
+// before the curves, which stay on top of both. The readout of a held point is text too and comes
+// last, over everything else.
 void TRGBCurves::RenderBuffer() {
   const int32_t W = width(), H = height();
   if (W == 0 || H == 0) return;
@@ -287,6 +336,15 @@
   DrawCurves(c);
   FlipBuffer();
   DrawCaptions(c);
+  if (const int32_t held = HeldPointIndex(*this); held >= 0) {
+    const TCurveGraph& g = *FGraph;
+    // The stored point and not the mouse position, which may lie beyond the point's limits.
+    const TCurveDoublePoint& p = FWorkingPoints[size_t(held)];
+    const TPoint b = ToBuffer(p.X, p.Y);
+    // The flip has moved row r to H - 1 - r; the plot's exclusive end becomes its first row.
+    DrawReadout(c, Rect(g.PlotLeft, H - g.PlotTop, g.PlotRight, H - g.PlotBase), {b.X, H - 1 - b.Y},
+                FPointSize / 2 + kHeldMarkExtra + kReadoutGap, ReadoutText(p), ColorToRGB(FColor));
+  }
 }
 
 // Draws each chosen channel's 256 counts as one polygon, all on a common scale so that the layers
@@ -435,11 +493,17 @@
   Canvas.Pen.Width = 2;
   Canvas.Pen.Color = clBlack;
   // Half the size, rounded down: size 7 gives a circle reaching 3 pixels each way.
-  const int32_t h = FPointSize / 2;
-  for (const auto& p : FWorkingPoints) {
+  const int32_t half = FPointSize / 2;
+  const int32_t held = HeldPointIndex(*this);
+  for (size_t i = 0; i < FWorkingPoints.size(); ++i) {
+    const TCurveDoublePoint& p = FWorkingPoints[i];
+    // The held point is larger and hollow. A colour would not do, as each channel's curve has one
+    // of its own.
+    const bool isHeld = int32_t(i) == held;
+    const int32_t h = isHeld ? half + kHeldMarkExtra : half;
     const TBrush saved = Canvas.Brush;
     Canvas.Brush.Style = bsSolid;
-    Canvas.Brush.Color = clBlack;
+    Canvas.Brush.Color = isHeld ? ColorToRGB(FColor) : clBlack;
     const TPoint b = ToBuffer(p.X, p.Y);
     Canvas.Ellipse(b.X - h, b.Y - h, b.X + h, b.Y + h);
     Canvas.Brush = saved;
@@ -447,13 +511,27 @@
 }
 
 void TRGBCurves::DrawEditCurve(TCanvas& Canvas) {
+  const TColor color = FActiveChannel == 1 ? clRed : FActiveChannel == 2 ? clGreen : FActiveChannel == 3 ? clBlue : clBlack;
+  // Dotted guides from the held point to both axes. They come before the marks, so that the hollow
+  // mark covers their ends.
+  if (const int32_t held = HeldPointIndex(*this); held >= 0) {
+    const TCurveDoublePoint& p = FWorkingPoints[size_t(held)];
+    const TPoint b = ToBuffer(p.X, p.Y);
+    Canvas.Pen.Width = 1;
+    Canvas.Pen.Style = psDot;
+    Canvas.Pen.Color = color;
+    Canvas.MoveTo(b.X, FGraph->PlotBase);
+    Canvas.LineTo(b.X, b.Y);
+    Canvas.MoveTo(FGraph->PlotLeft, b.Y);
+    Canvas.LineTo(b.X, b.Y);
+  }
   DrawPoints(Canvas);
   // Rebuilt on each draw, since any edit of the points makes the old spline invalid; the values
   // below are read from it.
   RGBCurvesmath_BuildSpline(FSpline, FWorkingPoints);
   Canvas.Pen.Width = 1;
   Canvas.Pen.Style = psSolid;
-  Canvas.Pen.Color = FActiveChannel == 1 ? clRed : FActiveChannel == 2 ? clGreen : FActiveChannel == 3 ? clBlue : clBlack;
+  Canvas.Pen.Color = color;
   auto v = [&](int i) { return RGBCurvesmath_SplineValueByte(FSpline, FWorkingPoints, i, LongShare(), ShortShare()); };
   // Each value serves as the end of one segment and the start of the next, so 256 values make 255
   // segments.
@@ -576,6 +654,9 @@
   } else if (hit >= 0) {
     FDragState = 1;
     FPressPos = {x, y};
+    // Shows the held point and its levels before the first move. The curve is still the same, so
+    // this is not a case for Changed, which would fire OnChangeCurve.
+    Redraw();
   } else if (Options & Opt_Allow_AddPoints) {
     FDragState = 2;
     AddPoint({x, y});
@@ -617,5 +698,7 @@
 void TRGBCurves::mouseReleaseEvent(QMouseEvent*) {
   FDragState = 0;
   // Runs on every release, also when no point changed, and shows what the press added or removed.
+  // With the drag state already 0, this render also takes the held point's mark, guides and
+  // readout away.
   Changed();
 }
